The code that builds the main window writes some of its steps out more than once. The Inputs and Microphone submenus are each looked up, named and inserted into the Midi menu by nearly identical code, and the three command buttons each repeat the same click binding to the trainer. A change to one copy can easily miss the others. Each of these sequences should be written once, so that the places using it state only what differs. Menu order, object names, translated titles, button appearance and click behaviour must stay as they are.

There are two groups of repeated code here, and both belong to building the window. The first is the pair buildInputsMenu and buildMicrophoneMenu. Each fetches the "Midi1" action, returns if the action or its menu is missing, creates a QMenu under that menu, gives the same object name to the submenu and to its menuAction, reads the parent's actions and calls insertMenu. The second group is buildButtons, where three calls to commandButton are each followed by a connect of the same shape.

The two submenu builders really differ in three values: the object name, the title and the index of the action they are inserted before. Inputs uses items[1] when the menu has more than one action, and Microphone uses items[2] when it has more than two. The bound in the size check and the index in the subscript must always agree, and today each function states that number twice. If someone moves a submenu and changes only one of the two numbers, the result is either a wrong place or an index past the end of the list. Taking the position as a single parameter removes that possibility.

I therefore want one helper, insertSubmenu, which takes the owning action, the position, the name and the title. It returns the new submenu, or null when the owner is null or has no menu. The null return carries the early exit that both functions already have, so each caller tests a single pointer instead of two conditions on the action.

The helper fits best as a free function in the anonymous namespace. It needs nothing from the window, because menuAction can be evaluated by the caller and its result passed in. A private member would need a declaration in the class, which is too much for something that touches no member. It also stays next to showLine, another small function that works only on the widget it is given.

The titles need some care. Both are produced by tr inside a member function of TForm1, so their translation context is that class. If the helper took the English text and translated it itself, the context would change and existing translations could stop matching. I keep tr("Inputs") and tr("Microphone") at the call sites and pass the translated result. The only difference is that the title is now translated even when there is no Midi menu, and that has no effect anyone can observe.

For the insertion itself, take a Midi menu that holds four actions at the moment Inputs is built. Today items.size() is 4, which is greater than 1, so the submenu goes before items[1] and becomes the second entry. With the helper, position is 1, the same comparison holds, and the same action is passed to insertMenu. Microphone then finds five actions, goes before items[2] and lands directly after Inputs, in both versions.

The short menu behaves the same way. Suppose the menu holds a single action when Inputs is built. The present check, 1 > 1, is false, so insertMenu receives nullptr and the submenu is appended. The helper compares 1 > position with position equal to 1 and also passes nullptr. Microphone then sees two actions, 2 > 2 is false, and it is appended too. The strict comparison has to stay strict, since a >= would read one element past the end in exactly these cases.

When the menu is missing, buildInputsMenu today returns before touching inputsMenu_, which therefore remains null. In the new form inputsMenu_ is assigned the helper's result, which is null in that case, and the function returns before connecting aboutToShow. For the microphone I keep the result in a local variable and return before creating MicrophoneMenu, so microphoneMenu_ is not assigned at all. No submenu is created on that path, because the helper checks the owner before it calls new.

In buildButtons the differences are the name, caption, bounds, colour and the trainer's handler. The handlers StartButtonClick, AnsDisplayClick and RepeatNotesClick all take no arguments and return void, so a pointer to a PitchTrainer member function describes them exactly. A local lambda calls commandButton, connects clicked to a forward of that handler and returns the button. The comment saying that each button only forwards to its handler moves onto the lambda, where it now describes one piece of code instead of three.

I considered giving commandButton an extra handler parameter, but its signature is declared in the class, and its present job is only appearance. A local lambda is enough because these three buttons are built in a single function. Clicks still have to run inside forward, since that is the route by which a failure in the trainer reaches the event boundary. The handler pointer is captured by value in both the slot and the inner closure, so nothing refers to the outer lambda's parameters after buildButtons returns. A click on AnsDisplay, for example, runs trainer_->AnsDisplayClick() through forward today, and the same member function is called through the pointer afterwards.

Since the new helper names QAction and QMenu in its own code, I include both headers directly instead of relying on QActionGroup and QMenuBar to bring them in. I leave the cmbOutput connection alone if I meet it, because its handler takes an index and probably has no twin worth sharing with.

No behaviour changes, so the existing window tests should pass as they stand. If I were to pin anything further, it would be the Midi menu once both submenus exist: Inputs1 at index 1 and Microphone1 at index 2, with the submenu and its action carrying the same object name. For the buttons, clicking each one and checking the trainer's state would catch a handler paired with the wrong button, which is the one slip this form could still allow.

@@ -33,11 +33,13 @@
 #include "TunerView.h"
 #include "WindowParts.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -79,6 +81,21 @@
         break;
     }
     return black ? QColor(Qt::black) : kSilver;
+}
+
+// Puts a new submenu into the menu of `owner` before the item at `position`, or at the end when
+// there is no such item. The submenu and its action get the same object name. Returns null when
+// `owner` is null or has no menu.
+QMenu* insertSubmenu(QAction* owner, int position, const QString& name, const QString& title) {
+    if (!owner || !owner->menu())
+        return nullptr;
+    QMenu* parent = owner->menu();
+    auto* submenu = new QMenu(title, parent);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(name);
+    const QList<QAction*> items = parent->actions();
+    parent->insertMenu(items.size() > position ? items[position] : nullptr, submenu);
+    return submenu;
 }
 
 void showLine(QLineEdit* line, const QString& text) {
@@ -247,19 +264,20 @@
 }
 
 void TForm1::buildButtons() {
-    StartButton = commandButton(QStringLiteral("StartButton"), QStringLiteral("Start-Reset Score"),
-                                QRect(16, 168, 132, 30), kLime);
     // Each button only forwards to the trainer's handler of the same name.
-    connect(StartButton, &TGradButton::clicked, this,
-            [this] { forward([this] { trainer_->StartButtonClick(); }); });
-    AnsDisplay = commandButton(QStringLiteral("AnsDisplay"), QStringLiteral("Next Answer?"),
-                               QRect(480, 120, 132, 30), kYellow);
-    connect(AnsDisplay, &TGradButton::clicked, this,
-            [this] { forward([this] { trainer_->AnsDisplayClick(); }); });
-    RepeatNotes = commandButton(QStringLiteral("RepeatNotes"), QStringLiteral("Repeat Notes"),
-                                QRect(480, 168, 132, 30), kAqua);
-    connect(RepeatNotes, &TGradButton::clicked, this,
-            [this] { forward([this] { trainer_->RepeatNotesClick(); }); });
+    auto button = [this](const QString& name, const QString& caption, const QRect& bounds,
+                         const QColor& colour, void (PitchTrainer::*handler)()) {
+        TGradButton* made = commandButton(name, caption, bounds, colour);
+        connect(made, &TGradButton::clicked, this,
+                [this, handler] { forward([this, handler] { ((*trainer_).*handler)(); }); });
+        return made;
+    };
+    StartButton = button(QStringLiteral("StartButton"), QStringLiteral("Start-Reset Score"),
+                         QRect(16, 168, 132, 30), kLime, &PitchTrainer::StartButtonClick);
+    AnsDisplay = button(QStringLiteral("AnsDisplay"), QStringLiteral("Next Answer?"),
+                        QRect(480, 120, 132, 30), kYellow, &PitchTrainer::AnsDisplayClick);
+    RepeatNotes = button(QStringLiteral("RepeatNotes"), QStringLiteral("Repeat Notes"),
+                         QRect(480, 168, 132, 30), kAqua, &PitchTrainer::RepeatNotesClick);
 }
 
 // keys[i] lines up with KeyboardKeys()[i] whatever order the buttons are created in. keyButton and
@@ -346,19 +364,12 @@
 // A MIDI keyboard: "Midi > Inputs" lists the ports, and a key played answers as a click on it
 
 void TForm1::buildInputsMenu() {
+    // Position 1 is right after "Outputs", the first item.
+    inputsMenu_ = insertSubmenu(menuAction(QStringLiteral("Midi1")), 1, QStringLiteral("Inputs1"),
+                                tr("Inputs"));
     // Without a "Midi1" menu there is no Inputs menu, and inputsMenu_ stays null.
-    QAction* midiMenu = menuAction(QStringLiteral("Midi1"));
-    if (!midiMenu || !midiMenu->menu())
+    if (!inputsMenu_)
         return;
-    QMenu* parent = midiMenu->menu();
-    inputsMenu_ = new QMenu(tr("Inputs"), parent);
-    inputsMenu_->setObjectName(QStringLiteral("Inputs1"));
-    inputsMenu_->menuAction()->setObjectName(QStringLiteral("Inputs1"));
-    // After "Outputs", the first item.
-    const QList<QAction*> items = parent->actions();
-    // Inserted before the second action, which puts it right after "Outputs". With fewer than two
-    // actions it is appended.
-    parent->insertMenu(items.size() > 1 ? items[1] : nullptr, inputsMenu_);
     // Refilled each time it opens, so the port list is current.
     connect(inputsMenu_, &QMenu::aboutToShow, this, &TForm1::fillInputsMenu);
     fillInputsMenu();
@@ -453,18 +464,11 @@
 }
 
 void TForm1::buildMicrophoneMenu(listening::MicrophoneCapture& capture) {
-    QAction* midiMenu = menuAction(QStringLiteral("Midi1"));
-    if (!midiMenu || !midiMenu->menu())
+    // Position 2 is right after "Inputs".
+    QMenu* menu = insertSubmenu(menuAction(QStringLiteral("Midi1")), 2,
+                                QStringLiteral("Microphone1"), tr("Microphone"));
+    if (!menu)
         return;
-    QMenu* parent = midiMenu->menu();
-    auto* menu = new QMenu(tr("Microphone"), parent);
-    menu->setObjectName(QStringLiteral("Microphone1"));
-    menu->menuAction()->setObjectName(QStringLiteral("Microphone1"));
-    // After "Inputs".
-    const QList<QAction*> items = parent->actions();
-    // Inserted before the third action, which puts it after "Inputs". With fewer than three
-    // actions it is appended.
-    parent->insertMenu(items.size() > 2 ? items[2] : nullptr, menu);
     microphoneMenu_ = new MicrophoneMenu(capture, menu);
     microphoneMenu_->onProblem([this](const QString& text) {
         // Told after whatever handler noticed it, once the window is free again.
